When memory runs out while the recorder is writing a primitive, the display list is left damaged. The primitive is already in the list although its points, numbers or text never arrived, so reading it back goes past the data or picks up what belongs to a later primitive. A failure while new traits are being stored also makes the next primitive take the previous traits. A failed recording should leave just the primitives that were complete before it, and whatever is recorded afterwards should carry its own data and the traits then set. Successful recordings must stay as they are.

The recorder writes a primitive in two steps. First `begin` pushes a record into `m_primitives`, holding the current ends of the point and number buffers as offsets together with the point count. Then the `put...` function appends the data that the record describes. Between these steps the list contains a record that promises data it does not have. That is harmless as long as the second step succeeds, but the second step allocates memory, so it can throw.

Take a list that holds 10 points, and a polyline of 100 points. `begin` stores a record with `firstPoint` 10 and `pointCount` 100. If growing `m_points` then throws, the buffer still has 10 points and the record stays. Reading that primitive runs past the end of the buffer. If a polyline of 3 points is recorded afterwards, it also gets `firstPoint` 10, so the broken record now covers those 3 points and then whatever follows them.

Texts fail in a similar way. With two texts in use, `putText` first pushes a record whose `firstNumber` is 2 and only then copies the text. If the copy throws, `m_textCount` stays at 2. The next text takes slot 2 as well, so two primitives refer to the same text, and the first of them shows contents that it was never given.

The traits have a related weakness. `takeMoved` clears the flag when it is asked, and `known.push_back(traits())` comes after it. Suppose set A is stored at index 0, the traits change to B, and storing B throws. The flag is already cleared and `m_traitsIndex` is still 0, so the next primitive skips the comparison and is recorded with A, although B is what is set. This is worse than a crash in one respect, because the list looks healthy and merely has the wrong layer or colour.

One possible cure is to catch the exception and pop the record again. That would need a handler around the data step in every `put...` function, and it would not help the traits, whose flag I cannot simply set back from here. Another is to append the data first and push the record last. That conflicts with `begin` taking the current ends as offsets, and it would need a count of numbers that its signature does not carry. Since `begin` is declared in the header, I want to leave its signature alone.

I prefer to do everything that can fail before the record goes in. A small file-local template, `makeRoom`, ensures capacity for a given number of further items. Once the capacity is there, appending points and numbers does not allocate, and copying plain coordinates does not throw. `begin` already knows its point count, so it can make room for the points itself, and polylines and polygons are then covered without any change of their own. Circles, arcs and fitted curves make room for their numbers before they call `begin`. In the polyline example the throw now comes while room for 110 points is being made, and `m_primitives` is unchanged.

Calling `reserve` with the exact size each time would be a mistake. Many small primitives would then move the whole buffer again and again, because each call may leave no spare capacity. `makeRoom` therefore takes the larger of what is needed and twice the present capacity. With 10 points in a buffer of capacity 10, a polyline of 3 points needs 13 and gets 20. When the capacity suffices it does nothing, so a buffer that keeps its memory between recordings is still reused without allocating. That matters because the pick command and the drawing writer both restart a recorder to use it again.

For texts, reserving a slot is not enough, because copying the contents can allocate too. So the text goes into its slot before `begin` runs. A slot at or beyond `m_textCount` counts as unused, so a half-assigned string there does no harm, and the next text overwrites it. If the copy succeeds but `begin` throws, `m_texts` is at least one longer than `m_textCount`, and the next call takes the assignment branch. After `begin`, only the record's `firstNumber` and the counter are set, and neither can fail.

In `traitsIndex` I make room for one more set before asking `takeMoved`. If that throws, the flag is still set and the next primitive looks at the traits again. The cost is that the traits buffer may grow one step earlier than strictly necessary, which is negligible. If the later push of the primitive record throws, the traits may already be stored, but `m_traitsIndex` then points to the right set, and an unused set harms nobody.

Results of successful recordings do not change: offsets, counts, the order of the numbers and the choice of traits index come out as before. A test needs allocation failure on demand, probably through a replaced `operator new` that throws at the nth allocation. For each primitive kind it should walk n upwards until the recording succeeds, and check after every failure that `size()` is unchanged. It should then record another primitive and check its data, including the case where the traits changed from A to B just before the failure.

@@ -1,12 +1,30 @@
 /*
  * Writes each primitive the sink receives into a DisplayList, in the layout its accessors read
  * back: a Primitive record, its points, then its numbers, or a text slot. begin takes the buffers'
- * current ends as the primitive's offsets, so it must run before any data is appended. Traits are
- * stored once per distinct set and shared by index.
+ * current ends as the primitive's offsets, so it must run before any points or numbers are
+ * appended. Whatever can fail for want of memory is done before the record goes in, so the list
+ * never holds a primitive without its data. Traits are stored once per distinct set and shared by
+ * index.
  */
 #include "graphics/Recorder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace veldrin {
+
+namespace {
+
+// Makes room for more items at the end of a buffer, so that appending them cannot fail. The capacity at
+// least doubles when it grows; reserving just what is needed would move the buffer for every primitive.
+template<class Item>
+void makeRoom(std::vector<Item>& buffer, std::size_t more) {
+    const std::size_t needed = buffer.size() + more;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+} // namespace
 
 void Recorder::restart() {
     m_list.clear();
@@ -17,6 +35,8 @@
 // Entities go to another layer for a twin and come back, so the set before the last is worth a look too.
 std::uint32_t Recorder::traitsIndex() {
     auto& known = m_list.m_traits;
+    // Before takeMoved, which reports a change only once: a failure after it would lose the change.
+    makeRoom(known, 1);
     // Unless takeMoved reports a change, the previous index is reused without comparing.
     if (!takeMoved() && !known.empty()) return m_traitsIndex;
     constexpr std::size_t kLookBack = 2;
@@ -30,6 +50,9 @@
 }
 
 void Recorder::begin(PrimitiveKind kind, std::size_t pointCount) {
+    // Once the record is in, appending its data must not fail. Callers with numbers make room for those
+    // themselves before they call this.
+    makeRoom(m_list.m_points, pointCount);
     m_list.m_primitives.push_back({kind, traitsIndex(), static_cast<std::uint32_t>(m_list.m_points.size()),
                                    static_cast<std::uint32_t>(pointCount),
                                    static_cast<std::uint32_t>(m_list.m_numbers.size())});
@@ -50,42 +73,47 @@
 }
 
 void Recorder::putCircle(const AcGePoint3d& center, double radius, const AcGeVector3d& normal) {
+    const double numbers[] = {radius, normal.x, normal.y, normal.z};
+    makeRoom(m_list.m_numbers, std::size(numbers));
     begin(PrimitiveKind::kCircle, 1);
     m_list.m_points.push_back(center);
-    const double numbers[] = {radius, normal.x, normal.y, normal.z};
     m_list.m_numbers.insert(m_list.m_numbers.end(), std::begin(numbers), std::end(numbers));
 }
 
 void Recorder::putArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
                       const AcGeVector3d& startVector, double sweep, AcGiArcType type) {
-    begin(PrimitiveKind::kArc, 1);
-    m_list.m_points.push_back(center);
     const double numbers[] = {radius,        normal.x,      normal.y,
                               normal.z,      startVector.x, startVector.y,
                               startVector.z, sweep,         static_cast<double>(type)};
+    makeRoom(m_list.m_numbers, std::size(numbers));
+    begin(PrimitiveKind::kArc, 1);
+    m_list.m_points.push_back(center);
     m_list.m_numbers.insert(m_list.m_numbers.end(), std::begin(numbers), std::end(numbers));
 }
 
 void Recorder::putText(const AcGiText& text) {
-    begin(PrimitiveKind::kText, 0);
-    // A text's firstNumber holds its slot among the texts, not an offset into the numbers.
-    m_list.m_primitives.back().firstNumber = static_cast<std::uint32_t>(m_list.m_textCount);
+    // The text is copied before its record goes in, because the copy can fail. Its slot counts as unused
+    // until m_textCount goes up, so a failure here or in begin leaves nothing behind that is read.
     // Slots beyond m_textCount still hold old texts after clear, so they are reused by assignment.
     if (m_list.m_textCount == m_list.m_texts.size())
         m_list.m_texts.push_back(text);
     else
         m_list.m_texts[m_list.m_textCount] = text;
+    begin(PrimitiveKind::kText, 0);
+    // A text's firstNumber holds its slot among the texts, not an offset into the numbers.
+    m_list.m_primitives.back().firstNumber = static_cast<std::uint32_t>(m_list.m_textCount);
     ++m_list.m_textCount;
 }
 
 void Recorder::putFittedCurve(const AcGiFittedCurve& curve) {
+    // Five head values in CurveNumber order, then one bulge per vertex.
+    const double head[] = {static_cast<double>(curve.definition.size()), curve.closed ? 1.0 : 0.0,
+                           curve.normal.x, curve.normal.y, curve.normal.z};
+    makeRoom(m_list.m_numbers, std::size(head) + curve.bulges.size());
     // The count covers the definition points and the vertices together, stored in that order.
     begin(PrimitiveKind::kFittedCurve, curve.definition.size() + curve.vertices.size());
     addPoints(curve.definition);
     addPoints(curve.vertices);
-    // Five head values in CurveNumber order, then one bulge per vertex.
-    const double head[] = {static_cast<double>(curve.definition.size()), curve.closed ? 1.0 : 0.0,
-                           curve.normal.x, curve.normal.y, curve.normal.z};
     m_list.m_numbers.insert(m_list.m_numbers.end(), std::begin(head), std::end(head));
     m_list.m_numbers.insert(m_list.m_numbers.end(), curve.bulges.begin(), curve.bulges.end());
 }
